The hostile registry test leaves out several ways a broken registry can behave. It should also cover a registry that hangs up in an orderly way in the middle of a record, one that sends its reply in two pieces with a pause between them, and one that takes the request and never answers. Cancel is tried only once the conversation is over, although a user needs it most while the window is still waiting, so that should be tested too. The test should also check that the launcher sends the registry the right bytes. The existing rows and checks stay.

The test promises that the window survives whatever arrives, however it arrives, but `Delivery` has only four values: `Whole`, `Drip`, `ResetAfterReply` and `Unresolvable`. None of them closes the connection in an orderly way, sends the reply in two pieces with a pause between them, or stays silent. These are the ordinary ways in which a broken server fails, so they belong in this file.

The second gap is Cancel. `survives` clicks it as its last step, after the listed entries have been compared, when nothing is left to wait for. A launcher whose Cancel works only after the reading is over would pass. The user who reaches for Cancel is more likely to be looking at a window that still waits for a registry.

The third gap concerns the other direction of the connection. The closing steps of `survives` compare entries and combo box texts and then click Cancel, and nothing there looks at what the launcher sent. The registry object already collects those bytes in `request`, so only a way to read them is missing. The protocol has two client messages, `ListRequest` and `ReplyAck`, and both are constants that I can compare against.

For the deliveries I extend the existing enum and the switch instead of writing a second fake server. `HangUpAfterReply` writes the reply and calls `disconnectFromHost()`, which lets Qt send the pending bytes before it closes the connection. That differs from the reset case, which ends in `abort()`. The launcher sees an orderly end of the stream, and that probably reaches a different handler than a reset does.

`TwoPieces` writes `firstPiece()`, flushes, and sends the rest 50 ms later if the peer is still connected. The state check matters because the launcher may already have hung up by then. The first piece is half of the reply by integer division: a reply of 101 bytes goes out as 50 bytes and then 51. A fixed half keeps the rows free of another column, which every existing row would otherwise have to fill in.

`Silent` sends nothing. The switch ends in a `default` that does nothing, and a silent registry would work through it by accident. I prefer to name `Silent` and `Unresolvable` there, each with its reason. The compiler can then warn if someone adds a delivery and forgets to handle it.

The hang-up row uses the `cut` scenario and expects 2 listed records, no message and no end of the program. The same scenario already lists 2 when it is sent with `Delivery::Whole`. The query treats a connection that ended with bytes in hand as the end of the reply, and reserves the no-servers outcome for a registry that hung up before sending a byte. An orderly close after those bytes should therefore change nothing in what the window shows.

The two-piece rows cannot state an exact number. Whether the second half is read depends on when the window considers the reading finished, and that is not this test's decision. They use -1, which already means any leading run of the records. The comment on that column explains -1 by large replies only, so it has to mention two-piece replies as well.

With -1 alone, though, the check would be too weak. Suppose the first half holds one whole record and the window lists none. The present bound only asks that the count is at most `records.size()`, so 0 passes. The new bound parses `firstPiece()` with `parseServerList` and requires at least that many entries, so 0 against 1 fails. A window that goes on to read the second half and lists 2 still passes, because the bound is a minimum.

I do not apply that minimum to the large replies. Their first arrival can be any part of what was written, so a number taken from half of the reply would depend on the network. The two scenarios that I send in two pieces, `cut` and `control-texts`, are each expected to list 2 records when sent whole, and their halves are probably small enough to arrive in one go on loopback.

For the launcher's side, the expected conversation is `ListRequest` followed by `ReplyAck`, and whatever the registry received must be a prefix of it. I do not demand the acknowledgement, because a reset or an early hang-up can keep it from arriving, and the registry may not have read it yet when the check runs. `wasAsked()` must also be true in every row except the unresolvable one, so an empty `received()` cannot pass by being a prefix of everything.

With values: the request is the bytes 00 02 03 01. If the launcher sent 00 02 03 02 instead, the present closing steps have no check that would object. With the new one, `startsWith` is false and the failure shows the received bytes in hex. If the registry receives 00 02 03 01 00 01 04, that is the whole conversation and passes, and 00 02 03 01 alone passes too.

Cancel during the wait gets its own test, `cancelEndsTheWait`, because `survives` waits for the end of the conversation, which a silent registry never brings. It waits until `wasAsked()` is true, checks that there is no message and the program has not ended, clicks Cancel, and requires `platform.ended` at once. The rows are a registry that never answers, one that is still dripping, and one that still holds back its second half. For the silent row it also requires an empty server table before the click.

After Cancel the test lets events run for another 200 ms, and then there must still be no message and no started process. That time is longer than both the 20 ms between dripped bytes and the 50 ms pause, so a late piece or the closing of the connection has a chance to do harm. The platform's contract says that no handler may act once the program has ended, so the expectation rests on a stated rule. I do not pin down how Cancel hangs up or whether it acknowledges a partial reply, since the window's promise to the user does not depend on that.

@@ -17,7 +17,15 @@
 
 namespace {
 
-enum class Delivery { Whole, Drip, ResetAfterReply, Unresolvable };
+enum class Delivery {
+    Whole,
+    Drip,
+    TwoPieces,
+    HangUpAfterReply,
+    ResetAfterReply,
+    Silent,
+    Unresolvable
+};
 
 // Answers the list request the way the row says; one connection per run.
 class HostileRegistry : public QObject {
@@ -32,6 +40,11 @@
     }
 
     quint16 port() const { return server.serverPort(); }
+    bool wasAsked() const { return requestSeen; }
+    // Everything the launcher has said so far.
+    const QByteArray &received() const { return request; }
+    // What Delivery::TwoPieces sends before its pause.
+    QByteArray firstPiece() const { return reply.left(reply.size() / 2); }
 
 private:
     void readRequest() {
@@ -55,7 +68,25 @@
             peer->abort();
             break;
         }
-        default:
+        case Delivery::TwoPieces:
+            peer->write(firstPiece());
+            peer->flush();
+            QTimer::singleShot(50, this, [this] {
+                // The launcher may have hung up during the pause.
+                if (peer->state() == QAbstractSocket::ConnectedState)
+                    peer->write(reply.mid(firstPiece().size()));
+            });
+            break;
+        case Delivery::HangUpAfterReply:
+            // Closes in an orderly way, once the reply is out.
+            peer->write(reply);
+            peer->disconnectFromHost();
+            break;
+        case Delivery::Silent:
+            // Takes the request and leaves the launcher waiting.
+            break;
+        case Delivery::Unresolvable:
+            // The launcher never gets here.
             break;
         }
     }
@@ -85,13 +116,16 @@
 private slots:
     void survives_data();
     void survives();
+    void cancelEndsTheWait_data();
+    void cancelEndsTheWait();
 };
 
 void tst_HostileRegistry::survives_data() {
     QTest::addColumn<QByteArray>("scenario");
     QTest::addColumn<Delivery>("delivery");
     // How many of the scenario's records must be listed; -1: any leading run of them, because
-    // how much of a large reply is there at the first arrival is up to the network.
+    // how much of a large reply, or of one in two pieces, is there when the window reads is up to
+    // the network. Of one in two pieces, the first piece's whole records must be among them.
     QTest::addColumn<int>("listed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("ends");
@@ -111,6 +145,12 @@
         << QByteArray("big-texts") << Delivery::Whole << -1 << QString() << false;
     QTest::newRow("control characters and bytes 0x80-0xFF")
         << QByteArray("control-texts") << Delivery::Whole << 2 << QString() << false;
+    QTest::newRow("hung up in a record: the whole ones are listed")
+        << QByteArray("cut") << Delivery::HangUpAfterReply << 2 << QString() << false;
+    QTest::newRow("in two pieces, cut in a record")
+        << QByteArray("cut") << Delivery::TwoPieces << -1 << QString() << false;
+    QTest::newRow("in two pieces, control characters and bytes 0x80-0xFF")
+        << QByteArray("control-texts") << Delivery::TwoPieces << -1 << QString() << false;
 }
 
 void tst_HostileRegistry::survives() {
@@ -161,6 +201,12 @@
     QCOMPARE(box->count(), servers.serverCount());
     if (listed >= 0)
         QCOMPARE(servers.serverCount(), listed);
+    if (delivery == Delivery::TwoPieces) {
+        const QByteArray first = registry.firstPiece();
+        const size_t whole =
+            parseServerList(std::string_view(first.constData(), size_t(first.size()))).size();
+        QVERIFY(size_t(servers.serverCount()) >= whole);
+    }
     QVERIFY(size_t(servers.serverCount()) <= records.size());
     qInfo("listed %d of the %zu records sent", servers.serverCount(), records.size());
     for (qint32 i = 0; i < servers.serverCount(); ++i) {
@@ -168,9 +214,55 @@
         QCOMPARE(box->itemText(i), displayText(servers.entry(i).Name));
     }
 
+    // The launcher asked in the right words and said at most the acknowledgement after them; a
+    // reset or an early hang-up may keep that one from arriving.
+    const QByteArray conversation = QByteArray(ListRequest.data(), ListRequest.size()) +
+                                    QByteArray(ReplyAck.data(), ReplyAck.size());
+    QCOMPARE(registry.wasAsked(), delivery != Delivery::Unresolvable);
+    QVERIFY2(conversation.startsWith(registry.received()),
+             registry.received().toHex().constData());
+
     window.cmdCancel_Click();
     QVERIFY(platform.ended);
 }
 
+void tst_HostileRegistry::cancelEndsTheWait_data() {
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<Delivery>("delivery");
+
+    QTest::newRow("the registry never answers") << QByteArray("cut") << Delivery::Silent;
+    QTest::newRow("the registry is still dripping its reply")
+        << QByteArray("drip") << Delivery::Drip;
+    QTest::newRow("the registry still holds back the second piece")
+        << QByteArray("cut") << Delivery::TwoPieces;
+}
+
+void tst_HostileRegistry::cancelEndsTheWait() {
+    QFETCH(QByteArray, scenario);
+    QFETCH(Delivery, delivery);
+
+    const HostileReply reply = hostileReply(scenario);
+    HostileRegistry registry(reply.bytes, delivery);
+    const RegistryEndpoint endpoint{QStringLiteral("127.0.0.1"), registry.port()};
+    RecordingPlatform platform;
+    frmMain window(platform, endpoint);
+    window.Form_Load();
+
+    QTRY_VERIFY_WITH_TIMEOUT(registry.wasAsked(), 20000);
+    QVERIFY(platform.messages.isEmpty());
+    QVERIFY(!platform.ended);
+    if (delivery == Delivery::Silent)
+        QCOMPARE(window.serverTable().serverCount(), 0);
+
+    window.cmdCancel_Click();
+    QVERIFY(platform.ended);
+
+    // Long enough for a late piece or the connection's end to reach the window: neither may
+    // bring up a message or start anything now.
+    QTest::qWait(200);
+    QVERIFY(platform.messages.isEmpty());
+    QVERIFY(platform.starts.isEmpty());
+}
+
 QTEST_MAIN(tst_HostileRegistry)
 #include "tst_hostileregistry.moc"
